A context made through clCreateContextFromType in the table from MakeTable hands the library's hook to the runtime as it is. Allocations in that hook are then neither counted nor failed when the runtime calls it outside the library, although AllocationFaults.h promises that they are. In addition, a clCreateContext call that the runtime refuses still replaces the hook that earlier contexts use. We want the hook to count as inside the library for both ways of creating a context, and a refused creation to leave the active hook alone. A null clCreateContextFromType entry must stay null.

MakeTable first wraps the whole real table with SOutside and then overrides a few entries that need more than a plain wrapper. clCreateContext is one of them: CreateContext copies the property list, puts &Hook where the library's own hook was, and keeps the library's hook in s_pHook. clCreateContextFromType is not among the overrides, so it keeps the plain wrapper from Wrap and its property list reaches the runtime untouched.

That is the main defect. The header says that the hook which the library sets in a context's properties counts as inside again, and it makes no exception for how the context is made. With clCreateContextFromType the runtime holds the library's function directly, so Hook never gets the chance to mark the thread as inside. A thread's allocations count only while it is inside the library, so those of the hook are missed whenever the runtime calls it from a thread that is outside.

The gap matters because it is silent. A fault test that goes through this entry would still pass, but the failure paths inside the hook would never be exercised. The library's interface offers ovkclInterceptCreateContextFromType with the command intercept, so a hook in such a property list is something to expect. Whether the library forwards that call to clCreateContextFromType or resolves the devices first still has to be checked, but the table should keep its promise either way.

The second defect is in the loop of CreateContext. It assigns s_pHook while it copies the list, which is before the runtime has decided anything. If the runtime then refuses the context, the new hook is already active. Contexts made earlier still have &Hook in their properties, so their events would go to a hook that belongs to a context that doesn't exist.

Both defects concern the same step, so I solve them together. The copying loop becomes a function of its own, ReplaceHook, which only returns the altered list and no longer touches s_pHook. A second function, StoreHook, reads the hook from the caller's original list. Both creation wrappers call ReplaceHook before the runtime call, and StoreHook only if the returned context isn't null.

I considered having ReplaceHook also return the hook through a reference, with the wrapper assigning it on success. That needs a rule for a list without a hook, and a rule based on null would change what happens when the property is present with a null value. Reading the original list again avoids this. A list without the property leaves s_pHook alone, and a list that names the property twice leaves the last value, exactly as the present loop does after a successful creation.

A hook per context would be more general, but Hook receives only an event and an error pointer. It would have to ask the runtime for the event's context and look that up in a map shared between threads. The present comment already accepts that only one hook is active at a time, so I keep that limit and move the remark to s_pHook, where it is easier to find.

For clCreateContextFromType, take the list {CL_CONTEXT_PLATFORM, p, 0x403D, h, 0}. Today the runtime receives exactly these values and later calls h directly. Afterwards it receives {CL_CONTEXT_PLATFORM, p, 0x403D, &Hook, 0}, and once the context exists s_pHook holds h, so the runtime reaches h through Hook. For the refused case, let a first context succeed with the hook h1 and a second clCreateContext fail with h2. Today s_pHook is h2 after the failure; with the new order it remains h1.

Storing the hook after the call opens a short interval in which the runtime already knows &Hook but s_pHook still has its earlier value. The hook is called with an event, and nobody can enqueue on a context whose handle has not been returned yet, so the runtime should probably have no reason to call it in that interval. I accept this, because storing the hook earlier and restoring it after a failure would disturb the contexts that already exist in the meantime.

A null property list needs care. CreateContext turns it into a list with just the terminator, and I leave that as it is. The plain wrapper of clCreateContextFromType passes null through today, and a runtime or loader may well treat null differently from an empty list when it chooses a platform. CreateContextFromType therefore passes null on as null and uses the copy only if there was a list.

The override itself must not add an entry that the real table lacks. Wrap leaves null entries null, and the library's interface says that a function which isn't in the table is never called. If CreateContextFromType were set unconditionally, the library would find the entry and the wrapper would call a null pointer. I set it only if the real entry is present. The three existing overrides keep their present behaviour, so the comment above them has to say that only those three ignore a null entry, and the comment at the top of the file has to speak of four replaced entries.

A test can use a small fake real table whose creation functions record the properties they receive. It should pin down that the clCreateContextFromType fake sees something other than h under 0x403D, that calling the recorded function from an outside thread reaches h, and that an allocation in h raises CountAllocations. Further cases are a refused creation after a successful one, which must still reach the first hook, a null list that arrives as null in clCreateContextFromType, and a null entry that stays null.

@@ -1,8 +1,8 @@
 /*
  * Builds a dispatch table whose calls into the real runtime count as outside the library. The
  * runtime's own allocations are therefore neither counted nor failed, while code the runtime calls
- * back into counts as inside again. WrapTable wraps every entry with SOutside. Three entries are
- * then replaced: context creation swaps the hook property's function for a wrapper, event
+ * back into counts as inside again. WrapTable wraps every entry with SOutside. Four entries are
+ * then replaced: both context creations swap the hook property's function for a wrapper, event
  * callbacks are wrapped in a heap record that is freed when they fire, and the extension lookup
  * wraps one vendor function. The real table and the original functions live in file-level statics,
  * so only one table works at a time.
@@ -46,6 +46,8 @@
 };
 
 typedef cl_int(CL_CALLBACK* PFNHook)(cl_event event, cl_int* errcode_ret);
+// The library's hook from the last context that the runtime created with one. A later such context
+// replaces it, so only one hook is active at a time.
 PFNHook s_pHook = nullptr;
 
 // The runtime calls this in place of the library's hook. The hook's work counts as inside, even if
@@ -54,6 +56,40 @@
 {
     const CInside inside;
     return s_pHook(event, errcode_ret);
+}
+
+/// A copy of a context's properties that has Hook in place of the library's hook.
+std::vector<cl_context_properties> ReplaceHook(const cl_context_properties* properties)
+{
+    // Copies the zero-terminated key-value list pair by pair, and a null list yields just the
+    // terminator. Example: {k, v, 0x403D, h, 0} becomes {k, v, 0x403D, &Hook, 0}. StoreHook keeps
+    // h once the context exists.
+    std::vector<cl_context_properties> vProperties;
+    for (; properties != nullptr && *properties != 0; properties += 2)
+    {
+        vProperties.push_back(properties[0]);
+        vProperties.push_back(properties[1]);
+        if (properties[0] == s_nHookProperty)
+        {
+            vProperties.back() = reinterpret_cast<cl_context_properties>(&Hook);
+        }
+    }
+    vProperties.push_back(0);
+    return vProperties;
+}
+
+/// Makes Hook call the hook in these properties, which are the library's own. Properties without one
+/// change nothing. Call it only after the runtime has created the context, since the contexts
+/// before it still need the earlier hook if it hasn't.
+void StoreHook(const cl_context_properties* properties)
+{
+    for (; properties != nullptr && *properties != 0; properties += 2)
+    {
+        if (properties[0] == s_nHookProperty)
+        {
+            s_pHook = reinterpret_cast<PFNHook>(properties[1]);
+        }
+    }
 }
 
 cl_context CL_API_CALL CreateContext(const cl_context_properties* properties, cl_uint num_devices,
@@ -62,24 +98,31 @@
                                      void* user_data, cl_int* errcode_ret)
 {
     const CInside outside(false);
-    // Copies the zero-terminated key-value list pair by pair, and a null list yields just the
-    // terminator. Example: {k, v, 0x403D, h, 0} becomes {k, v, 0x403D, &Hook, 0}, with h stored in
-    // s_pHook.
-    std::vector<cl_context_properties> vProperties;
-    for (; properties != nullptr && *properties != 0; properties += 2)
-    {
-        vProperties.push_back(properties[0]);
-        vProperties.push_back(properties[1]);
-        if (properties[0] == s_nHookProperty)
-        {
-            // A later context's hook replaces the stored one, so only one hook is active at a
-            // time.
-            s_pHook = reinterpret_cast<PFNHook>(properties[1]);
-            vProperties.back() = reinterpret_cast<cl_context_properties>(&Hook);
-        }
-    }
-    vProperties.push_back(0);
-    return s_Real.clCreateContext(vProperties.data(), num_devices, devices, pfn_notify, user_data, errcode_ret);
+    const std::vector<cl_context_properties> vProperties = ReplaceHook(properties);
+    const cl_context context =
+        s_Real.clCreateContext(vProperties.data(), num_devices, devices, pfn_notify, user_data, errcode_ret);
+    if (context != nullptr)
+    {
+        StoreHook(properties);
+    }
+    return context;
+}
+
+cl_context CL_API_CALL CreateContextFromType(const cl_context_properties* properties, cl_device_type device_type,
+                                             void(CL_CALLBACK* pfn_notify)(const char*, const void*, size_t, void*),
+                                             void* user_data, cl_int* errcode_ret)
+{
+    const CInside outside(false);
+    const std::vector<cl_context_properties> vProperties = ReplaceHook(properties);
+    // A null list stays null, because the runtime may choose the platform differently for an empty
+    // one.
+    const cl_context context = s_Real.clCreateContextFromType(properties != nullptr ? vProperties.data() : nullptr,
+                                                              device_type, pfn_notify, user_data, errcode_ret);
+    if (context != nullptr)
+    {
+        StoreHook(properties);
+    }
+    return context;
 }
 
 struct SCompletion
@@ -143,9 +186,13 @@
 {
     s_Real = real;
     cl_icd_dispatch table = WrapTable::Wrap<SOutside>(real);
-    // These overrides are set after Wrap and replace its plain wrappers for these three entries.
-    // Unlike Wrap, they are set even if the real entry is null.
+    // These overrides are set after Wrap and replace its plain wrappers for these four entries.
+    // Unlike Wrap, all but clCreateContextFromType are set even if the real entry is null.
     table.clCreateContext = &CreateContext;
+    if (real.clCreateContextFromType != nullptr)
+    {
+        table.clCreateContextFromType = &CreateContextFromType;
+    }
     table.clSetEventCallback = &SetEventCallback;
     table.clGetExtensionFunctionAddressForPlatform = &FindExtension;
     return table;
